The paused print queue test can run on a world where its queue was never paused: if the default world lacks that section header, or the world file is not written, the failure shows up later in unrelated checks. The test should stop there and say which setup step failed.

The test builds its paused world by searching the default world text for the header `[queue Velkor Classic]\n` and inserting `state = paused\n` behind it. The result of `text.find(queue)` goes straight into the addition with `queue.size()`, so a missing header is never noticed. `std::string::npos` is the largest value of an unsigned type, and adding a length to it wraps round to a small, valid-looking position.

The header string is 23 characters long. If the queue were renamed in the default world, `find` would return `npos`, and `npos + 23` is 22. The state line would then land at offset 22 of the text, probably in the middle of an unrelated line, and no section for this queue would be paused. The checks that follow would probably still fail, but they would complain about exit codes or spooler text and send the reader to the wrong code. With the position checked first, the same input leaves the text untouched and ends the test with a message that names the header. When the header is present, say at offset 500, the state line goes in at 523 both before and after, so the world under test is the same.

The search and insertion fit in a small function next to `has`, which returns false when the line is absent. The test uses `ASSERT_TRUE` on it rather than `EXPECT_TRUE`, because every later check depends on the queue being paused, and going on would only add misleading failures. I considered appending a second section with the same header instead of inserting, but that would rest on how the world parser treats repeated sections, which I would have to check.

Writing the world has the same weakness: the temporary `std::ofstream` is discarded without a look at its state, so a failed open or write passes silently. A named stream that is closed before its state is tested covers both, since `close` flushes the buffer and sets the fail bit on an error. It also guarantees that the content has been handed to the operating system before `velkorctl` reads it. No expectation about the program's output needs to change.

@@ -31,6 +31,17 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Puts `added` straight after the first `line` in the text. False, with the text left as it was,
+// when the line is not there: npos plus a length would wrap round to a place near the start.
+bool insertAfter(std::string& text, const std::string& line, const std::string& added) {
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    return false;
+  }
+  text.insert(at + line.size(), added);
+  return true;
 }
 
 // The host's day as the status line writes it ("07 Dec 26"; the tests run in the C locale).
@@ -141,9 +152,13 @@
   const std::string queue = "[queue Velkor Classic]\n";
   // The state line goes straight after the queue's section header, so it belongs to that queue
   // only.
-  text.insert(text.find(queue) + queue.size(), "state = paused\n");
+  ASSERT_TRUE(insertAfter(text, queue, "state = paused\n"))
+      << "the default world has no section header " << queue;
   const std::string world = dir_ / "paused.world";
-  std::ofstream(world) << text;
+  std::ofstream worldFile(world);
+  worldFile << text;
+  worldFile.close();
+  ASSERT_TRUE(worldFile.good()) << "could not write " << world;
   const std::string plt = dir_ / "square.plt";
   std::ofstream(plt) << "IN;PU0,0;PD100,0;PU;";
   // The spooler's line is the same in text and JSON output; in the JSON form below, its quotes are
